The damaged-block tests for EXIF parsing promise that a sanitizer build notices any read past a block's end, but a read of the first byte beyond it goes unnoticed. Each cut of a good block sits in a buffer one byte too large, and the damaged blocks and the fuzzing sample are passed as ordinary strings. Those blocks should end exactly where their memory ends. The comment on which cuts may be readable also contradicts the parser's contract about sub-IFDs. It should be corrected, and cuts inside IFD0's entries should be required to be unreadable.

The loop over every cut of `good` exists to let the sanitizer catch a read beyond the cut. Its comment speaks of an allocation of exactly the cut's size, but the code allocates `new char[n + 1]` and copies only `n` bytes. Byte `n` is therefore uninitialised yet still part of the allocation. An address sanitizer has no reason to complain when `ReadExif` or `EditExif` reads it, and an off-by-one bound is the most likely mistake in this kind of parser.

Take `n` equal to 20. Today the buffer has 21 bytes, so a stray read at index 20 is a legal heap access and goes unreported, unless the value it returns happens to change a result. With an allocation of 20 bytes, the same read falls just outside the allocation, and the sanitizer can report it.

The loop over `damaged` has the same weakness for another reason. It passes `std::string` objects directly, and a string always keeps a terminating NUL after its contents, so index `size()` is readable memory. Short strings are worse, because common standard libraries store them inside the string object with spare room behind them. The case marked as IFD0 cut short is 11 bytes long after `substr(6)`, so a read a few bytes past its end probably stays inside the object. The fuzzing sample in `AStrayGpsPointerNeverClearsTheWalkedIfds` also arrives as a string. Its subject is a count that runs past its values, so it deserves a strict end as well.

Replacing `n + 1` with `n` would repair only the cuts. Since three places need the same memory layout, I prefer a small class in the anonymous namespace, `ExactBlock`, which copies its bytes into an array of exactly their size and hands out a `std::string_view`. Shrinking the strings would not help, because the terminator stays whatever the capacity is. A `std::vector<char>` would be possible, but its capacity is only guaranteed to be at least its size, whereas `new char[]` states the intended size directly.

The empty block needs a moment's thought, since it occurs both in `damaged` and as the cut with `n` equal to 0. `new char[0]` is valid and returns a non-null pointer, and copying an empty range writes nothing, so no special case is needed. I do not count on the sanitizer being equally strict about a zero-sized allocation. The class owns its memory, so building it from the temporary string that `ReadFileBytes` returns is safe: the copy is complete before the temporary goes away.

The comment above the cut loop is also wrong about the result. It says that a cut is readable only where IFD0 and its sub-IFDs still fit, but `engine/exif_block.h` promises something else: the header and IFD0 must lie whole inside the block, while a sub-IFD that does not is left out with its pointer. The loop does not check either version. Apart from checking that `edited` is no longer than the cut, it only compares `facts.bReadable` with whether `edited` is non-empty, so a reader and an editor that both accepted a truncated IFD0 would pass.

I therefore want a lower bound. IFD0 starts at offset 8 with a two-byte count and holds five entries of 12 bytes in this phone block, so its entries end at offset 70. If both functions wrongly accepted a cut of 69 bytes, the present comparison would hold, while the new check requires `facts.bReadable` to be false and would fail. I stop at the entries and leave the next-IFD pointer out of this bound, because the 11-byte damaged case already covers a block that ends inside that pointer.

The existing expectations stay: damaged blocks are unreadable with orientation 1, their edits are empty, and no result is longer than its input. The cut checks also gain `n` in their messages, because a failure among many cuts is hard to place without the length. The parser's documented promise never to read past the end means that these stricter buffers should not upset a correct build. The class uses `std::string_view` by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/exif_block.h"
 #include "tests/support/photo_files.h"
@@ -26,6 +27,21 @@
     const std::string built = bytes.Build();
     return built.substr(built.size() - 8);
 }
+
+// A block in an allocation of exactly its size, so that the sanitizer sees its end: a
+// std::string has its NUL there, and a short one may have spare room behind that.
+class ExactBlock {
+public:
+    explicit ExactBlock(std::string_view bytes) : m_pBytes(new char[bytes.size()]), m_nSize(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), m_pBytes.get());
+    }
+    std::string_view View() const { return std::string_view(m_pBytes.get(), m_nSize); }
+
+private:
+    std::unique_ptr<char[]> m_pBytes;
+    size_t m_nSize;
+};
 
 }  // namespace
 
@@ -144,22 +160,24 @@
         badOrder, badMagic, ifd0Outside, ifd0AtHeader, hugeCount,
     };
     for (const std::string& block : damaged) {
-        const ExifFacts facts = ReadExif(block);
+        const ExactBlock exact(block);
+        const ExifFacts facts = ReadExif(exact.View());
         EXPECT_FALSE(facts.bReadable) << block.size();
         EXPECT_EQ(facts.nOrientation, 1);
-        EXPECT_EQ(EditExif(block, ExifEdit{1, 10, 10, true}), "");
+        EXPECT_EQ(EditExif(exact.View(), ExifEdit{1, 10, 10, true}), "");
     }
     // Every cut of a good block: no read beyond the cut (the sanitizer build watches), and
-    // a readable result only where IFD0 and its sub-IFDs still fit.
+    // no readable result where IFD0's entries are cut; a sub-IFD that is cut is left out.
+    const size_t nEntriesEnd = 8 + 2 + 12 * 5;  // the header, the count, five entries
     for (size_t n = 0; n <= good.size(); ++n) {
-        // An allocation of exactly the cut's size, so that the sanitizer sees its end.
-        std::unique_ptr<char[]> pCut(new char[n + 1]);
-        std::copy(good.begin(), good.begin() + n, pCut.get());
-        const std::string_view cut(pCut.get(), n);
-        const ExifFacts facts = ReadExif(cut);
-        const std::string edited = EditExif(cut, ExifEdit{1, 10, 10, true});
-        EXPECT_EQ(facts.bReadable, !edited.empty());
-        EXPECT_LE(edited.size(), cut.size());
+        const ExactBlock cut(std::string_view(good).substr(0, n));
+        const ExifFacts facts = ReadExif(cut.View());
+        const std::string edited = EditExif(cut.View(), ExifEdit{1, 10, 10, true});
+        EXPECT_EQ(facts.bReadable, !edited.empty()) << n;
+        if (n < nEntriesEnd) {
+            EXPECT_FALSE(facts.bReadable) << n;
+        }
+        EXPECT_LE(edited.size(), n);
     }
 }
 
@@ -274,11 +292,11 @@
 // among them, and clearing "the position" cleared IFD0.
 TEST(ExifBlock, AStrayGpsPointerNeverClearsTheWalkedIfds)
 {
-    const std::string block = ReadFileBytes(std::string(LUMETTO_TEST_DATA) + "/exif_gps_count_reaches_ifd0.tif");
-    ASSERT_TRUE(ReadExif(block).bReadable);
+    const ExactBlock block(ReadFileBytes(std::string(LUMETTO_TEST_DATA) + "/exif_gps_count_reaches_ifd0.tif"));
+    ASSERT_TRUE(ReadExif(block.View()).bReadable);
     for (bool bDropGps : {false, true}) {
-        const std::string edited = EditExif(block, ExifEdit{1, 4032, 3024, bDropGps});
+        const std::string edited = EditExif(block.View(), ExifEdit{1, 4032, 3024, bDropGps});
         EXPECT_TRUE(ReadExif(edited).bReadable) << bDropGps;
-        EXPECT_LE(edited.size(), block.size());
-    }
-}
+        EXPECT_LE(edited.size(), block.View().size());
+    }
+}
